Several text view tests would still pass if the code they cover broke. After making text plain, size and face are compared although only the colour was changed before. Swapping with the clipboard never checks that the remaining text is plain, nor swaps back what an earlier swap put on the clipboard. The edge of a coloured range and selections lying wholly past the end or starting below zero go untested, and drawing no text is judged by a single pixel. Please tighten these tests so that such regressions fail, keeping the existing checks.

The tests for making text plain and for swapping share one weakness: they often compare a value that nothing has disturbed. In `ColouredRangesAndPlainText` the only thing done to the text before `TXNSetPlainText` is colouring "red". The test then expects size 12 and face `normal` at offset 0. Those two values were most likely there already, so the size and face checks say almost nothing about the call they follow.

Take a `TXNSetPlainText` that resets the colour and forgets the rest. Under the present lines, offset 0 goes from red back to black, the size stays at what is probably the default of 12, the face stays normal, and the test passes. If "plain", the range 8 to 13 of "red and plain", is first set bold at size 24, the same faulty function leaves 24 and `bold` at offset 8. A check over the whole text then fails there. I also read offset 8 before the reset, so that the test proves the heading style took effect and was not silently ignored.

That calls for looking at more than offset 0 after the reset. I put a small helper in the fixture, `ExpectPlain`, which walks the characters of the view and compares colour, size and face with black, 12 and `normal`. It takes a label, so a failure names both the situation and the offset. The existing checks at offset 0 stay as they are. The helper leaves out the font family, because I would first have to check how the system font reads back from a view.

The helper passes over returns. One swap case contains "line one\rline two", and a return draws no glyph, so its style is of no interest to a reader of the text. How a view reports the style of a line break probably depends on the toolkit underneath, and I do not want the test to pin that down. The letters on both sides of the return are still checked.

`TXNSwap` is documented to make the text plain between pasting the clipboard and cutting the old selection, yet the loop only compares strings and the returned status. I colour the text red right after `SetTextViewText` in each round, before the clipboard and the selection are set. With "one two three", selection 4 to 7 and clipboard "2", the present lines see "one 2 three" and are satisfied whatever its colour. With the red start, any letter that stays red is reported by `ExpectPlain`. Colouring comes before `SetTextViewSelection`, so the selection the swap works on is still the one the case asks for.

I also compare `GetTextViewLength` with the byte count of the expected text in the same loop. Offsets in this interface count Mac Roman bytes, and the case with "\x8E" and "\xCA" is where a length counted in some other encoding would differ. For that case the expected text is four bytes long. The string comparison alone would not notice a wrong length, because it never asks the view for one.

The table has an empty selection only at the end of "abc", and none of its cases selects the entire text. Two rows fill this in. With "abcd", a caret at 2 and clipboard "-", the view must read "ab-cd" and the clipboard must keep "-"; a paste that always appended would give "abcd-" and still pass the existing "abc!" case. With "all" fully selected and "new" on the clipboard, the two must simply change places, which covers a cut that starts at 0 and ends where the pasted text begins.

Each round sets the clipboard through `SetClipboardText`, so a swap is never fed with what a previous swap cut. That is the ordinary use of the command, so it gets a test of its own. After the first swap of "one two three" the text is "one 2 three" and the clipboard holds "two". Selecting 4 to 5 and swapping again has to give back "one two three" and "2". I set the selection explicitly, because where the caret lands after a swap is not something the interface promises. A separate test is clearer than a second phase in the table loop, since the row with an empty selection does not reverse in this way.

For the coloured range, the present test looks at offset 0, well inside, and at offset 5, two characters past the end at 3. An implementation that coloured one character too many would turn the space at 3 red and go unnoticed, and so would one that stopped at 2. `GetTextViewStyle` reads the character after the offset, so offset 2 must be red and offset 3 must be black. These two checks pin the end as exclusive. A second small helper, `StyleAt`, returns the style at an offset, so each such check fits on one line.

The pinning check covers a selection from 5 to 1000, where only the end needs correcting. The interface says that offsets are pinned to the text, which also covers a start past the end and a negative start. For the 13 characters of "red and plain", 50 to 1000 must therefore become 13 to 13, and -5 to 4 must become 0 to 4. I write 13 out here rather than calling `GetTextViewLength`, so that a wrong length cannot hide behind itself.

The check for null text in the box test reads only the pixel at 20, 20. Stray marks anywhere else in the 200 by 100 world would go unseen, or would be counted later as if the real text had drawn them. `TestWorld` already has `Count`, and a new world starts white, so expecting 20000 white pixels covers the whole area. The single-pixel check stays beside it, and so does its place before the real text is drawn.

All of this rests on behaviour that the interfaces state, so nothing outside the tests has to change. `kBlackRGB` and `kRedRGB` come from the same support header as `kWhitePixel`, and no further include is needed. I deliberately leave out swapping with an empty clipboard, because its status code would have to be checked in the implementation before a test could fix it.

@@ -25,6 +25,24 @@
         DisposeTextView(view);
         DisposeWindow(window);
     }
+    // The style of the character that follows the offset.
+    TextViewStyle StyleAt(SInt32 offset) {
+        TextViewStyle style;
+        GetTextViewStyle(view, offset, &style);
+        return style;
+    }
+    // Checks that the text is black, of size 12 and of a normal face at every character. Returns are
+    // passed over: they draw nothing, so their style does not matter.
+    void ExpectPlain(const std::string& label) {
+        const std::string text = GetTextViewText(view);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r') continue;
+            const TextViewStyle style = StyleAt(SInt32(i));
+            EXPECT_EQ(style.color, kBlackRGB) << label << " at " << i;
+            EXPECT_EQ(style.size, 12) << label << " at " << i;
+            EXPECT_EQ(style.face, normal) << label << " at " << i;
+        }
+    }
     WindowPtr window = nullptr;
     TXNObject view = nullptr;
 };
@@ -39,6 +57,8 @@
     } cases[] = {
         {"one two three", 4, 7, "2", "one 2 three", "two"},
         {"abc", 3, 3, "!", "abc!", "!"}, // nothing selected: the clipboard is pasted and stays
+        {"abcd", 2, 2, "-", "ab-cd", "-"}, // the same with the caret inside the text
+        {"all", 0, 3, "new", "new", "all"}, // everything selected: the two change places
         {"abc\xCA", 0, 1, "\x8E",
          "\x8E"
          "bc\xCA",
@@ -50,16 +70,36 @@
     // three" is "two".
     for (const Case& c : cases) {
         SetTextViewText(view, c.text);
+        // The text starts red, so that finding it plain afterwards is the swap's doing.
+        ASSERT_EQ(TXNSetColoredText(view, 0, GetTextViewLength(view), &kRedRGB), noErr);
         SetClipboardText(c.clipboard);
         SetTextViewSelection(view, c.start, c.end);
         EXPECT_EQ(TXNSwap(view), noErr);
         EXPECT_EQ(GetTextViewText(view), c.after) << c.text;
+        // The length counts Mac Roman bytes, also for characters beyond ASCII.
+        EXPECT_EQ(GetTextViewLength(view), SInt32(std::string(c.after).size())) << c.text;
+        ExpectPlain(c.text);
         std::string clip;
         // Stops the test if the clipboard holds no text, since comparing clip would then say
         // nothing about the swap.
         ASSERT_TRUE(GetClipboardText(&clip));
         EXPECT_EQ(clip, c.clipboardAfter) << c.text;
     }
+}
+
+// The second swap pastes what the first one cut, which has to bring back both text and clipboard.
+TEST_F(TextViews, SwappingBackRestoresTheTextAndTheClipboard) {
+    SetTextViewText(view, "one two three");
+    SetClipboardText("2");
+    SetTextViewSelection(view, 4, 7);
+    ASSERT_EQ(TXNSwap(view), noErr);
+    // The "2" now stands where "two" was, and is one character long.
+    SetTextViewSelection(view, 4, 5);
+    ASSERT_EQ(TXNSwap(view), noErr);
+    EXPECT_EQ(GetTextViewText(view), "one two three");
+    std::string clip;
+    ASSERT_TRUE(GetClipboardText(&clip));
+    EXPECT_EQ(clip, "2");
 }
 
 TEST_F(TextViews, ColouredRangesAndPlainText) {
@@ -73,13 +113,25 @@
     EXPECT_EQ(style.color, red);
     GetTextViewStyle(view, 5, &style);
     EXPECT_EQ(style.color, (RGBColor{0, 0, 0}));
-    // Making the text plain has to undo the red at offset 0, and leaves the style at 12 point with
-    // a normal face.
+    // The end is exclusive: the "d" at 2 is the last red character, the space at 3 is black.
+    EXPECT_EQ(StyleAt(2).color, red);
+    EXPECT_EQ(StyleAt(3).color, kBlackRGB);
+    // "plain" becomes big and bold, so that there is a size and a face to undo as well.
+    TextViewStyle heading;
+    heading.mask = kTextViewFace | kTextViewSize;
+    heading.face = bold;
+    heading.size = 24;
+    ASSERT_EQ(SetTextViewStyle(view, 8, 13, &heading), noErr);
+    EXPECT_EQ(StyleAt(8).size, 24);
+    EXPECT_EQ(StyleAt(8).face, bold);
+    // Making the text plain has to undo the red at offset 0 and the heading at 8, and leaves the
+    // whole text at size 12 with a normal face.
     ASSERT_EQ(TXNSetPlainText(view), noErr);
     GetTextViewStyle(view, 0, &style);
     EXPECT_EQ(style.color, (RGBColor{0, 0, 0}));
     EXPECT_EQ(style.size, 12);
     EXPECT_EQ(style.face, normal);
+    ExpectPlain("after TXNSetPlainText");
     // Offsets past the end are pinned.
     SetTextViewSelection(view, 5, 1000);
     SInt32 start, end;
@@ -87,6 +139,15 @@
     EXPECT_EQ(start, 5);
     // "red and plain" has 13 characters, so the end asked for as 1000 comes back as 13.
     EXPECT_EQ(end, GetTextViewLength(view));
+    // A selection wholly past the end becomes a caret at the end, and a negative start becomes 0.
+    SetTextViewSelection(view, 50, 1000);
+    GetTextViewSelection(view, &start, &end);
+    EXPECT_EQ(start, 13);
+    EXPECT_EQ(end, 13);
+    SetTextViewSelection(view, -5, 4);
+    GetTextViewSelection(view, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
 }
 
 // Draws into an off-screen world 200 wide and 100 high, then sorts every pixel that is no longer
@@ -98,6 +159,8 @@
     DrawCFStringInBox(&box, nullptr); // nothing for no text
     // This pixel lies inside the box, and has to be checked before the real text is drawn there.
     EXPECT_EQ(world.At(20, 20), kWhitePixel);
+    // One pixel could miss stray marks, so the whole world has to be white still.
+    EXPECT_EQ(world.Count(kWhitePixel), 200 * 100);
     DrawCFStringInBox(&box, &text);
     int inside = 0, outside = 0;
     for (int v = 0; v < 100; ++v)
